Leaving the program should end the audio thread in good order. Today, plays still waiting in the queue each open their stream before the voices are closed, which can use up the time allowed for leaving and get the thread abandoned. Queued requests can also run inside the destruction of an earlier voice, so the final closing may start while that voice is only half freed. Once leaving has begun, plays that have not started should do nothing, and each request should finish before the next one begins. Requests should keep their order.

The closing step in shutdown() is an ordinary task. It goes to the back of tasks_, and the GUI thread then waits for the thread for waitMs. Everything posted earlier runs first, at full cost. That is right for removals, but it is wasted work for a play: it may open a stream on the audio server, and closeAllVoices() closes that stream again immediately.

Suppose waitMs is 1000 and three plays are queued, each needing 400 ms because the server is slow. Under the present lines the closing starts after about 1200 ms. By then wait() has returned false, and the thread is kept as abandoned with its streams still open. The server was answering all along. The time went into sounds that nobody would hear.

The second weakness is nesting. The comments in runTasks() and removeVoice() say that Qt's sink processes events as it is destroyed and that queued tasks may run inside that destruction. post() sends one wake-up for each task, so further runTasks events are usually waiting at that moment. Take removals of voices 1 and 2 followed by the closing. The destruction of voice 1 can run the removal of voice 2, whose destruction can run closeAllVoices() and thread_.quit(). All of that happens on the stack of voice 1's destructor, and the stack grows with the number of sounds being closed.

The map survives this, because each voice is extracted before it is freed. What is lost is the plain meaning of the order: a later request can complete while an earlier one is still in the middle. This matters most on leaving, because a program probably closes many sounds at once then, and the last task is the one that ends the thread.

For the nesting, I could put a busy flag in runTasks() and return early from an inner call. That works, because the outer loop goes on until the queue is empty. It still leaves surplus wake-ups arriving and being discarded, though. I prefer to stop them at the source: a post claims the run and sends a wake-up only if no run is claimed yet, and the claim is released only when the run finds the queue empty. No wake-up can then be pending while a task executes, so the events that a destructor processes cannot lead back into runTasks().

The claim has to change under mutex_ together with the queue. If the run saw an empty queue, let go of the lock and released the claim afterwards, a task posted in between would find the claim taken and send no wake-up. It would then sit in tasks_ until some later post. So claimRun() is called in the same locked block as push_back, and releaseRun() in the same block as the empty() check. The invokeMethod call stays outside the lock, as it is now.

For the plays, the blunt solution is to empty tasks_ in shutdown(). I decide against it, because post() promises to run its task after everything posted before it, and dropping closures silently would break that promise. The callers offer a gentler place. The play request looks its voice up with voice() and calls play() only when it gets a pointer. If voice() returns null once the program is leaving, the task still runs in its turn but opens nothing, exactly as if the sound had already been closed.

In the example above, if the first play has already started when shutdown() is called, it finishes within its 400 ms. The other two get null from voice() and cost next to nothing, so the closing begins after roughly 400 ms and has about 600 ms left. A play that is stuck in the server for longer than waitMs still leads to the abandoned branch, and nothing in this class can interrupt it. If such a thread comes free later, the plays behind the stuck one stay silent too, because leaving is never taken back.

Requests to open a sound are not shortened. Their task constructs the SoundVoice before it calls addVoice(), so the cost arises before this class has a say. Such a voice goes into the map as usual, and closeAllVoices() frees it on the audio thread. Removals also run as before, which is fine, since they do work that the closing would have to do anyway.

The new state needs a home, and AudioTaskRunner is the natural one: it is defined next to its only user, and context_ lives as long as the AudioThread that owns it. The claim is a plain bool because mutex_ guards it. The leaving flag is set on the GUI thread and read on the audio thread without that lock, so it is a std::atomic<bool>, which needs the <atomic> header. shutdown() sets it before posting the closing task, so every lookup after that point sees it.

Two comments would become false and have to follow. The one above runTasks() says that a voice's destruction may come back for the next task, and the one in removeVoice() says that queued tasks may run inside. Extracting the node before freeing it is still worth keeping, since timers and signals of other voices can still be handled during the destruction. closeAllVoices() deserves a line as well, because it can now rely on no task adding a voice while it loops.

A test should pin down both halves. For the order, a task that processes the thread's events while a second task is queued should finish before the second one starts, and a task posted from within a task should still run without any further post. For leaving, a task can hold the thread while a second one, queued behind it, looks up a known voice; once shutdown() has begun, that lookup should give null, while the second task itself still runs. A post to an idle thread after an earlier run has emptied the queue should also be covered, because it proves that the claim is released.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <atomic>
 #include <utility>
 
 #include "window/sound/soundvoice.h"
@@ -21,7 +22,9 @@
 
 }  // namespace
 
-// Lives on the audio thread; each wake-up runs what has been posted.
+// Lives on the audio thread; each wake-up runs what has been posted. It also holds what the
+// posting and the running side tell each other besides the tasks: that a run of them is due or
+// under way, and that the program is being left.
 class AudioTaskRunner : public QObject {
     Q_OBJECT
 
@@ -29,8 +32,22 @@
     explicit AudioTaskRunner(AudioThread& audio) : audio_(audio) {}
     Q_INVOKABLE void runTasks() { audio_.runTasks(); }
 
+    // Claims the next run of the tasks; true if it was not claimed yet, and the caller then has
+    // to send the wake-up. The claim holds until the run finds no task left, so no wake-up
+    // arrives while a task is running. Call under the audio thread's mutex_.
+    bool claimRun() { return !std::exchange(runClaimed_, true); }
+    // Ends the run: the next post wakes the thread again. Call under the same hold of mutex_
+    // that found the queue empty, or a task posted in between would lie there unnoticed.
+    void releaseRun() { runClaimed_ = false; }
+
+    // Set on the GUI thread, read on the audio thread, and never taken back.
+    void startLeaving() { leaving_ = true; }
+    bool leaving() const { return leaving_; }
+
 private:
     AudioThread& audio_;
+    bool runClaimed_ = false;  // guarded by the audio thread's mutex_
+    std::atomic<bool> leaving_{false};
 };
 
 AudioThread& AudioThread::instance() {
@@ -52,6 +69,9 @@
 void AudioThread::shutdown(int waitMs) {
     AudioThread* audio = std::exchange(running, nullptr);
     if (!audio) return;
+    // Plays still in the queue find no voice from here on: each could spend the wait on opening
+    // a stream, only for it to be closed again at once.
+    audio->context_->startLeaving();
     audio->post([audio] {
         audio->closeAllVoices();
         audio->thread_.quit();
@@ -60,26 +80,35 @@
         delete audio;
     } else {
         // Stuck in the audio server: it keeps what it uses, and the process ends around it.
+        // Should it come free before that, the plays left in its queue stay silent.
         abandoned = audio;
     }
 }
 
 void AudioThread::post(std::function<void()> task) {
+    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
+        wake = context_->claimRun();
     }
-    QMetaObject::invokeMethod(context_.get(), "runTasks", Qt::QueuedConnection);
+    // Without the claim, a run that is due or under way takes the task in its turn.
+    if (wake) QMetaObject::invokeMethod(context_.get(), "runTasks", Qt::QueuedConnection);
 }
 
-// One task at a time, taken out under the lock and run outside it: a task may post more, and a
-// voice being destroyed lets the thread's events run, which may come back here for the next one.
+// One task at a time, taken out under the lock and run outside it: a task may post more, which
+// this run still takes. Each task is finished before the next one begins: a voice being
+// destroyed lets the thread's events run, but while this run holds its claim there is no
+// wake-up among them that would come back here.
 void AudioThread::runTasks() {
     for (;;) {
         std::function<void()> task;
         {
             const std::lock_guard lock(mutex_);
-            if (tasks_.empty()) return;
+            if (tasks_.empty()) {
+                context_->releaseRun();
+                return;
+            }
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
@@ -92,16 +121,21 @@
 }
 
 SoundVoice* AudioThread::voice(quint64 id) const {
+    // As the program is left, every voice counts as closed already; closeAllVoices() frees them.
+    if (context_->leaving()) return nullptr;
     const auto found = voices_.find(id);
     return found == voices_.end() ? nullptr : found->second.get();
 }
 
 void AudioThread::removeVoice(quint64 id) {
     // Taken out of the map before it is freed: Qt's sink processes events as it is destroyed,
-    // so tasks queued for other voices may run inside, and find the map whole.
+    // so timers and signals of other voices may be handled inside, and the map is whole by then.
+    // Queued tasks wait until it is gone, see runTasks().
     auto node = voices_.extract(id);
 }
 
+// Runs as a task of its own, so no other voice is half destroyed when it starts, and no task
+// adds one while it goes on.
 void AudioThread::closeAllVoices() {
     while (!voices_.empty()) voices_.extract(voices_.begin());
 }
